Grenade and sniper warnings repeat each other. AddGrenadeTip and AddPveSniperTip each spell out the same checks before making a hidden tip, and the same linear countdown that drops the tip when it ends. The grenade tips, sniper tips and NPC health bars also each turn a distance factor into a uniform scale by hand. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by its users. What players see must not change: same timing, same sizes, and still one tip per object.

I start with the two functions that create warnings. AddGrenadeTip and AddPveSniperTip both fetch a template widget and return early if the target or the template is missing, or if the target already has a tip. Both then copy the template hidden, take its engine::Image, return if there is none, and register the tip in a MarkerMap. Apart from the names of the template, the target and the map, these steps are identical.

The second half repeats as well. Each function takes the target's key, makes a Ref to the panel, and starts a Fill tween to 0.0f with a linear ease, whose OnComplete removes the key from the map. The one real difference is which image the tween drives. For a grenade it is the tip itself, while for a sniper it is the ring, the tip's first child. That difference is worth seeing at a glance, and today it is buried under the shared steps.

The third repetition is the scale. DistanceScale returns a float, and each of its users immediately writes that float into all three axes with SetLocalScale. The grenade and sniper steps pass a minimum of 0.2, and the health bar passes 0.5. Nobody wants the number for anything else, so the function stops one step short of what its users need.

None of this is a wrong result today. The risk is drift. The reasons for the countdown's details are written only in AddGrenadeTip: the callback keeps a key because the grenade may be gone, and the ease is linear because the fill serves as a clock. The sniper version obeys both rules without stating them, so someone changing its ease there gets no warning.

I therefore want three helpers next to the existing ones in the anonymous namespace. AddHiddenTip does the checks, makes the copy and registers it, returning the tip or an empty Ref. RunFuse starts the countdown on whichever image it is given. ScaleByDistance replaces DistanceScale and writes the scale itself. They could become private methods of GamePanel, but that would need new declarations in its header, whereas file-local functions need nothing outside this file.

RunFuse has to know which map to clean up when the tween completes. Capturing a reference to the MarkerMap would be the obvious choice, but the map is a member of the panel, and the reference would dangle if the panel were destroyed before the tween ended. The present lambdas avoid this by testing self before touching the member. I keep that order by passing a pointer to member and applying it to self only after the test. m_GrenadeTip and m_SniperTip are public members of the same type, so a free function can name either one.

I considered a single function that does both halves, creating the tip and starting the countdown. It does not fit the sniper case well. The ring can only be looked up once the tip exists, and a sniper tip without a ring must still be registered, just without a timer. One function would need a flag or a callback to choose the image. With two helpers AddPveSniperTip stays readable: make the tip, find the ring, and start the countdown if there is one.

The early returns need care. An empty result from AddHiddenTip covers a null target, a missing template, a target that already has a tip and a copy without an image. In all of these cases the current functions also stop before any tween starts. A non-empty result implies that the target was not null, so dereferencing grenade or npc afterwards is safe. The widget lookup still happens before the checks, because it is evaluated as an argument.

Take AddGrenadeTip(grenade, 1.5f), a call the gallery tool makes. If the grenade has no tip yet, the present code registers a hidden one, runs its fill linearly to 0 over 1.5 seconds and then removes the entry by key. The new code does the same through AddHiddenTip and RunFuse. If the call is repeated while that tip is alive, the present code returns at the Contains check. In the new code AddHiddenTip returns an empty Ref, so RunFuse is not called and the running countdown is not restarted.

For the scale, take a target 15 units from the camera. The fraction is (30 - 15) / 30 = 0.5, so a grenade tip gets 0.5 on each axis both before and after. At 27 units the fraction is 0.1, so the grenade tip is held at 0.2 and the health bar at 0.5, again in both versions. The health bar calls the helper only when there is a camera, and that condition has to stay, since the helper dereferences it. I also want the comment above the function corrected: it says the minimum applies from 30 units on, while the comment inside rightly gives 24 units for 0.2 and 15 for 0.5.

The comments should move with the rules they explain. The reason for keeping a key belongs in RunFuse, and so does the need for an even fall. AddGrenadeTip should still say that StepGrenadeTips reads the tip's fill, because that explains why the tip itself is the fuse. The note that a sniper tip without a ring has no timer stays beside the ring check, since it remains true only there. The signatures of both public functions stay the same, so the mediator's calls and the gallery tool's calls need no change.

A test should pin down the behaviour that the two kinds of warning now share. Adding a tip twice for one target should leave one entry in the map, and once the given time has passed the entry should be gone. With a grenade tip and a sniper tip both active, the end of one countdown should leave the other map alone, which guards against passing the wrong member pointer. A sniper template without a ring should still produce an entry that no countdown removes. For the scale, checks at 15 and 27 units with both minimums would cover the fraction and the floor.

@@ -58,12 +58,14 @@
   return !engine::Physics::Linecast(point, camera.position(), kCoverMask);
 }
 
-// Markers shrink with distance, down to `minimum` from 30 units on.
-float DistanceScale(const Transform& camera, Vector3 point, float minimum) {
+// Scales a marker alike on all axes: the farther `point` lies from the camera, the smaller, but
+// never below `minimum`.
+void ScaleByDistance(Transform& marker, const Transform& camera, Vector3 point, float minimum) {
   // At 15 units this gives (30 - 15) / 30 = 0.5. The floor takes over as soon as the fraction
   // falls below it: a minimum of 0.2 holds from 24 units on, one of 0.5 from 15.
   const float d = Vector3::Distance(camera.position(), point);
-  return std::max(minimum, (30.0f - d) / 30.0f);
+  const float scale = std::max(minimum, (30.0f - d) / 30.0f);
+  marker.SetLocalScale({scale, scale, scale});
 }
 
 // A copy of a hidden template under the template's own parent, at scale 1.
@@ -82,6 +84,33 @@
 template <class T>
 Ref<T> Part(const Ref<engine::SceneObject>& object) {
   return object ? object->GetComponent<T>() : Ref<T>();
+}
+
+// Gives `target` a hidden tip made from `templ`. The result is empty, and no tip is added, when
+// either is missing, when `target` already has a tip or when the template holds no image.
+Ref<engine::Image> AddHiddenTip(MarkerMap<engine::Image>& tips, const Ref<Transform>& target,
+                                const Ref<Transform>& templ) {
+  if (!target || !templ || tips.Contains(target.get())) return {};
+  const Ref<engine::Image> tip = Part<engine::Image>(CopyTemplate(templ, false));
+  if (tip) tips.Add(target, tip);
+  return tip;
+}
+
+// Runs the fill of `fuse` down to 0 in `time` seconds, then drops the tip of `target` from the
+// panel's `tips`.
+void RunFuse(GamePanel& panel, MarkerMap<engine::Image> GamePanel::*tips, const Transform& target,
+             engine::Image& fuse, float time) {
+  // The callback keeps the key and not the target, which may be gone by the time the tween ends.
+  const auto key = MarkerMap<engine::Image>::KeyOf(target);
+  const Ref<GamePanel> self(panel);
+  // The Step methods read the fill as a clock, so it has to fall evenly. Another ease would shift
+  // what they show.
+  engine::Tweens::Fill(fuse, 0.0f, time)
+      ->SetEase(engine::Ease::Linear)
+      .OnComplete([self, tips, key] {
+        // The map lives in the panel, so it is reached only once the panel is known to exist.
+        if (self) ((*self).*tips).Remove(key);
+      });
 }
 
 // An index past the last child gives an empty Ref, which lets a template do without that child.
@@ -219,19 +248,10 @@
 void GamePanel::AddGrenadeTip(Ref<Transform> grenade, float time) {
   // A grenade has at most one tip. It starts hidden, and StepGrenadeTips shows it when the time
   // has come.
-  const Ref<Transform> templ = Widget("ImgGrenadeTip");
-  if (!grenade || !templ || m_GrenadeTip.Contains(grenade.get())) return;
-  const Ref<engine::Image> tip = Part<engine::Image>(CopyTemplate(templ, false));
-  if (!tip) return;
-  m_GrenadeTip.Add(grenade, tip);
-  // The callback keeps the key and not the grenade, which may be gone by the time the tween ends.
-  const auto key = MarkerMap<engine::Image>::KeyOf(*grenade);
-  const Ref<GamePanel> self(*this);
-  // The fill doubles as the fuse's clock: it runs evenly down to 0 in `time` seconds, and
-  // StepGrenadeTips reads it. Another ease would shift the moment at which the warning appears.
-  engine::Tweens::Fill(*tip, 0.0f, time)->SetEase(engine::Ease::Linear).OnComplete([self, key] {
-    if (self) self->m_GrenadeTip.Remove(key);
-  });
+  const Ref<engine::Image> tip = AddHiddenTip(m_GrenadeTip, grenade, Widget("ImgGrenadeTip"));
+  // The tip's own fill is the fuse's clock, and StepGrenadeTips reads it to choose the moment at
+  // which the warning appears.
+  if (tip) RunFuse(*this, &GamePanel::m_GrenadeTip, *grenade, *tip, time);
 }
 
 // A warning shows once 40 % of the fuse has burnt, while the grenade is in sight.
@@ -247,8 +267,7 @@
     SetShown(tip, shown);
     if (!shown) return;
     PlaceAtWorld(*view, tip.rectTransform(), at + Vector3{0.0f, 0.2f, 0.0f});
-    const float scale = DistanceScale(*camera, at, 0.2f);
-    tip.transform().SetLocalScale({scale, scale, scale});
+    ScaleByDistance(tip.transform(), *camera, at, 0.2f);
   });
 }
 
@@ -319,20 +338,12 @@
 void GamePanel::AddPveSniperTip(Ref<Transform> npc, float time) {
   // The tip starts hidden and a second call for the same NPC is ignored, so a running countdown is
   // not restarted.
-  const Ref<Transform> templ = Widget("ImgSniperTip");
-  if (!npc || !templ || m_SniperTip.Contains(npc.get())) return;
-  const Ref<engine::Image> tip = Part<engine::Image>(CopyTemplate(templ, false));
+  const Ref<engine::Image> tip = AddHiddenTip(m_SniperTip, npc, Widget("ImgSniperTip"));
   if (!tip) return;
-  m_SniperTip.Add(npc, tip);
   const Ref<engine::Image> ring = ChildImage(tip->transform(), 0);
   // The countdown runs on the ring, the tip's first child. Without a ring no timer removes the
   // tip; it then stays until RemovePveSniperTip or the sweep.
-  if (!ring) return;
-  const auto key = MarkerMap<engine::Image>::KeyOf(*npc);
-  const Ref<GamePanel> self(*this);
-  engine::Tweens::Fill(*ring, 0.0f, time)->SetEase(engine::Ease::Linear).OnComplete([self, key] {
-    if (self) self->m_SniperTip.Remove(key);
-  });
+  if (ring) RunFuse(*this, &GamePanel::m_SniperTip, *npc, *ring, time);
 }
 
 // Takes the warning away before its ring has run out.
@@ -349,8 +360,7 @@
     SetShown(tip, shown);
     if (!shown) return;
     PlaceAtWorld(*view, tip.rectTransform(), at + Vector3{0.0f, 2.5f, 0.0f});
-    const float scale = DistanceScale(*camera, at, 0.2f);
-    tip.transform().SetLocalScale({scale, scale, scale});
+    ScaleByDistance(tip.transform(), *camera, at, 0.2f);
     const Ref<engine::Image> ring = ChildImage(tip.transform(), 0);
     // The label is the second child, so a tip with fewer than two children goes without a number.
     if (!ring || tip.transform().childCount() < 2) return;
@@ -418,10 +428,7 @@
     bar.showTime -= dt;
     const bool shown = camera && InFrontOf(*camera, at) && Unobstructed(*camera, at);
     SetShown(bar, shown);
-    if (camera) {
-      const float scale = DistanceScale(*camera, at, 0.5f);
-      bar.transform().SetLocalScale({scale, scale, scale});
-    }
+    if (camera) ScaleByDistance(bar.transform(), *camera, at, 0.5f);
     if (bar.showTime > 0.0f) return;
     const auto group = bar.CanvasGroup();
     // At 0.02 s a frame the alpha falls by 0.2 each time and reaches 0 in five frames.
